The resident memory tool claims to show the index as a long-lived tray application holds it, but it stops after one unchanged refresh. Memory that creeps up slowly over many idle refreshes is therefore never seen. Add a `--rounds N` option that goes on after the present measurements with N idle rounds, each an unchanged refresh followed by a heap trim. It should report how VmRSS moves, so that a one-time settling can be told from steady growth, and whether the home changed meanwhile. Refuse N below 1. Without the option the report stays as it is.

The header comment says the tool measures the index in one long-lived process, as a tray application holds it. The sequence it then describes is short: a first refresh, cold or warm, then an unchanged refresh, then the figures. That answers how much memory the index needs once it is loaded. It does not answer whether a process that stays up for days keeps that size.

The second question matters because the unchanged refresh is what such an application probably does most of the time. If each one left a few KiB behind, two refreshes would not reveal it: the amount is far below the one decimal of a MiB that the table prints. Only repetition makes it large enough to measure, so the tool needs a way to continue, and I add `--rounds N` for that.

A round should imitate the idle application, so it is one `index.refresh(false)` followed by `malloc_trim(0)`. The header already says that the application's idle timer trims the heaps. Without the trim in every round, memory that the allocator has freed but still holds would count as growth, and the result would say more about the allocator than about the index. I still sample VmRSS between the refresh and the trim and keep the largest such value in `highest`, because that is the size the process reaches briefly while it works.

The main design question is which figures to print. The difference between the start and the end is not enough by itself, because the early rounds may raise VmRSS once, for instance by touching pages for the first time, and then never again. I therefore also take the size at the middle round and divide the growth after it by the number of rounds that follow. A one-time settling disappears from that figure, while a steady leak stays in it.

Two examples with `--rounds 100` show the difference. Suppose VmRSS starts at 200 MiB, reaches 204 MiB by round 50 and stays there. The total growth prints as +4096.0 KiB and the growth per round after the middle one as +0.00 KiB. Now suppose that every round leaves 40 KiB behind. The total is +4000.0 KiB, almost the same, but the later 50 rounds add 2000 KiB, so the second figure is +40.00 KiB. Under the present lines, `--rounds` only produces the message `unknown option --rounds` and exit code 2.

The middle round is `count - count / 2`, which leaves exactly `count / 2` rounds after it. For 100 rounds that is round 50 with 50 after it, for 5 it is round 3 with 2 after it, and for 2 it is round 1 with 1 after it. For a single round the middle is round 1 and nothing follows, so the division would be by zero. `printRounds` leaves that row out when `count` is 1, since one round cannot show a trend anyway.

I considered collecting every sample in a vector and working out the figures afterwards. The tool would then allocate inside the process whose memory it measures, and nothing in the report needs the whole series. `Rounds` therefore holds a fixed set of numbers, namely the start, first, middle and last sizes, the highest size, the bytes read and the slowest refresh. Its size does not depend on N.

The home may be a live one, with a session writing to it while the rounds run. Then a refresh is not really unchanged, and growth is legitimate because new events join the list. The snapshot carries `readBytes`, the bytes read by that refresh, so I add it up over the rounds and print the sum. When the sum is above 0, the reader knows that the growth figures include new data. I prefer this to aborting the run, because the figures are still useful when the sum is small.

The rounds run after the last existing row has been printed. The values in the existing rows, `rss` and `before` among them, are already fixed by then, so the rounds cannot influence them. `runRounds` takes its own starting sample, which avoids changing any of the earlier measurements. It also assigns each result to the `snapshot` that `main` already keeps, so the last snapshot stays alive from one refresh to the next, as it would in the application.

For the argument I follow the way `--threads` is read, with `std::atoi`, but I check the result. For `--rounds`, zero, a negative number or text that is not a number gives a value below 1, and a silent run without rounds would look like a successful measurement. The tool prints a message and returns 2, as it does for an unknown option. This happens while the options are still being read, so no refresh has run yet. If N is missing altogether, the option falls through to the existing unknown option message, just as `--threads` does.

VmRSS moves in whole pages, and the kernel's counter is probably not exact to the page at every moment, so a few KiB of jitter either way are to be expected. That is why both growth rows carry an explicit sign: a slightly negative figure is normal. It is also why the number of rounds is left to the user, as more rounds dilute the jitter in the figure per round. A refresh that runs out of memory returns an empty snapshot, and the size would then probably fall sharply; I give that case no special treatment here.

A check should pin down the behaviour that does not depend on the machine. Running without `--rounds` must print the same rows as today and no others. `--rounds 0` must exit with 2 and its message. `--rounds 1` must print the rows of the rounds except the growth per round, and `--rounds 2` must include it. On a home that nobody writes to, the bytes read by the rounds should be 0. I would not assert any size, since those depend on the allocator and the kernel. The usage line and the header comment must mention the option as well.

@@ -1,6 +1,6 @@
 // Resident memory of the index in one long-lived process, as a tray application holds it.
 //
-//   resident_memory <home> [--cache <dir>] [--threads N] [--warm]
+//   resident_memory <home> [--cache <dir>] [--threads N] [--warm] [--rounds N]
 //
 // Runs a first refresh (cold on an empty cache, or with --warm a warm start on the cache a
 // previous run left in <dir>), then an unchanged refresh, keeps the last snapshot as the
@@ -8,9 +8,14 @@
 // refresh and after both, after the heaps are trimmed (as the application's idle timer trims
 // them), and resident bytes per event. Without --cache the cache goes to a scratch
 // folder that is removed afterwards (and --warm is refused).
+//
+// With --rounds N it then goes on as the idle application does, N times an unchanged refresh
+// and a trim, and prints how VmRSS moves: growth that persists after the middle round is
+// memory the process keeps losing, growth before it may be a one-time settling.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +44,64 @@
 }
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+double kib(long long bytes) { return static_cast<double>(bytes) / (1 << 10); }
+
+// What idle rounds did to the process; a round is an unchanged refresh, then a trim of the
+// heaps. The first five are VmRSS in bytes.
+struct Rounds {
+  long long start = 0;      // before the first round
+  long long first = 0;      // after the first round
+  long long middle = 0;     // after the middle round, which count / 2 rounds follow
+  long long last = 0;       // after the last round
+  long long highest = 0;    // the largest between a refresh and its trim
+  long long readBytes = 0;  // read by the refreshes: above 0 when the home changed meanwhile
+  double slowest = 0;       // the longest refresh, in milliseconds
+};
+
+// Runs `count` rounds (at least one), keeping the last snapshot in `snapshot`. Holds no list
+// of samples, which would itself add to the memory measured.
+Rounds runRounds(brimwell::UsageIndex& index, brimwell::Snapshot& snapshot, int count) {
+  Rounds rounds;
+  rounds.start = statusBytes("VmRSS");
+  for (int round = 1; round <= count; ++round) {
+    const double took = milliseconds([&] { snapshot = index.refresh(false); });
+    rounds.slowest = std::max(rounds.slowest, took);
+    rounds.readBytes += snapshot.readBytes;
+    rounds.highest = std::max(rounds.highest, statusBytes("VmRSS"));
+    malloc_trim(0);
+    rounds.last = statusBytes("VmRSS");
+    if (round == 1) rounds.first = rounds.last;
+    if (round == count - count / 2) rounds.middle = rounds.last;
+  }
+  return rounds;
+}
+
+// Prints the table rows of `count` rounds.
+void printRounds(const Rounds& rounds, int count) {
+  std::printf("| idle rounds, slowest refresh | %d, %.1f ms |\n", count, rounds.slowest);
+  std::printf("| bytes read by the rounds | %lld |\n", rounds.readBytes);
+  std::printf("| highest VmRSS before a round's trim | %.1f MiB |\n", mib(rounds.highest));
+  std::printf("| VmRSS after the first, middle, last round | %.1f, %.1f, %.1f MiB |\n",
+              mib(rounds.first), mib(rounds.middle), mib(rounds.last));
+  std::printf("| VmRSS growth over all rounds | %+.1f KiB |\n", kib(rounds.last - rounds.start));
+  // A single round has none after the middle one, and shows no trend.
+  if (count > 1) {
+    std::printf("| VmRSS growth per round after the middle one | %+.2f KiB |\n",
+                kib(rounds.last - rounds.middle) / (count / 2));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <home> [--cache <dir>] [--threads N] [--warm]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <home> [--cache <dir>] [--threads N] [--warm] [--rounds N]\n",
+                 argv[0]);
     return 2;
   }
   std::optional<fs::path> cache;
   unsigned threads = 0;
+  int rounds = 0;
   bool warm = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -58,6 +111,12 @@
       cache = argv[++i];
     } else if (option == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (option == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -104,6 +163,7 @@
                 events > 0 ? static_cast<double>(rss) / events : 0.0);
     std::printf("| resident bytes per event (above the process before the index) | %.1f |\n",
                 events > 0 ? static_cast<double>(rss - before) / events : 0.0);
+    if (rounds > 0) printRounds(runRounds(index, snapshot, rounds), rounds);
   }
   if (scratch) {
     std::error_code ignored;
